The TrustedFile tests clean up their temporary folder only when a test runs to its last statement, and only the table test is independent of the umask they start with. Each test should start in an empty folder with predictable modes and leave nothing behind when it stops early. Coverage also has gaps: open folders further up the path or behind a link, the user's own folder link under a sticky folder, a folder under the file's name, a folder writable by a foreign group, exact read limits, and moved objects. Expected results for existing cases must stay the same.

The three tests in this suite each build their own `base` path from `fs::temp_directory_path()` and the process id, and each one calls `fs::remove_all(base)` as its very last statement. That works only as long as execution reaches the last statement. A failing ASSERT returns from the test body, and a throwing `fs::` call leaves it too, so in both situations the folder stays in the temporary directory.

The second problem is the umask. The table test sets 0755 on `base` and `folder` and 0644 on `file` by hand, and its comment explains that a umask of 0002 would otherwise start the file as 0664. The other two tests create their files with a plain `std::ofstream` and their folders with `fs::create_directories`, so there the modes are whatever the umask of the calling shell makes of them.

Take a umask of 0 as an example. Under the present lines, `std::ofstream(base / "acad.rx")` creates a file with mode 0666, in a folder with mode 0777. The table test expects exactly such modes to be refused, with "others may write it" for the file and "others may write the folder" for the folder. The read test would therefore fail because of the shell it was started from, although `TrustedFile` behaves correctly. With a umask of 022 set beforehand, the same statement gives 0644 and the folder gets 0755, so the test examines what it is meant to examine.

Both problems concern setup and teardown, so I want a fixture rather than further statements in each body. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so cleanup there covers the early exits that a last statement misses. If the fixture is itself called `TrustedFileTest`, the existing tests only change from `TEST` to `TEST_F`, and their full names stay the same for anyone who filters by name.

The fixture offers the folder as a protected member named `base`. The bodies already use that name, so the lambdas in the table and the paths derived from `base` need no rewriting. A lambda with `[&]` captures `this` implicitly in a member function, so `prepare` can still reach `base`. The different name prefixes per test are not needed either, because tests in one process run one after another, and `SetUp` empties the folder before each of them.

The umask belongs to the whole process, so `SetUp` has to save the old value and `TearDown` has to restore it. I restore it before calling `fs::remove_all(base)`, because that call can throw, and a failed cleanup should not leave a changed umask for whichever tests follow. The alternative is to copy the explicit `chmod` calls into the other two tests, but then every new file in a test needs a matching call that is easily forgotten.

Once the umask is fixed at 022, the three `chmod` calls at the start of each table round have no effect. The table deletes `base` and builds it again for every case, so the folders come out as 0755 and the file as 0644 each time, even when the round before left `base` at 0777. I drop these calls together with the comment that justifies them, since that comment would no longer describe the situation, and I leave a short remark saying where the modes come from.

With the setup settled, I can look at what the table leaves out. The contract of `TrustedFile` says that every folder above the file is checked, and also every folder that holds a link on the way to it. A case that sets `base` to 0777 while `folder` stays at 0755 pins down the first part: the reason must name `base` and not `folder`. If the check stopped at the immediate parent, this case would return true with an empty reason and fail twice.

For links, I want a file whose real location is in a folder with mode 0777, reached through a link in a closed folder. The name asked for looks harmless, so the refusal has to name the folder `open`, where the file really is. I give the link an absolute target, which keeps `..` out of this case, because the handling of `..` is a subject of its own.

The table already refuses another user's folder link inside a `base` with mode 01777, and that case needs root. Its accepting counterpart is the same layout with the link left in the user's ownership, and it should be trusted. It matters because an implementation that refused any link below such a folder would still satisfy the foreign case. It also runs without root, so ordinary runs exercise a link in a sticky folder as well.

Two smaller cases complete the table. A folder under the file's name must give "it is not a regular file", the same reason the pipe gets, and the fixture's umask ensures that its own mode gives no other ground for refusal. A folder handed to `kSecondUser` as its group, with mode 0775, is the folder version of the existing case for a file with a foreign group. It changes the group through `lchown`, so it carries `needsRoot` like the others of that kind.

Next is `read`, whose contract is that it returns false when the file holds more than `maxBytes`. The useful inputs are the ones on either side of that boundary. For "Module.so\n", which is 10 bytes, a limit of 10 must succeed and return the whole text, while a limit of 9 must fail. I repeat this with 200000 bytes, so that an implementation that takes only one short chunk would be noticed. Each limit gets its own object, because I do not want this test to depend on what an earlier `read` does to the descriptor's position. I compare the contents with `EXPECT_TRUE(bytes == content)`, since `EXPECT_EQ` would print both long strings on failure.

The last gap is the move operations. `TrustedFile` owns a descriptor and declares its own move constructor and move assignment, and the typical mistake in such code is that the moved-from object closes a descriptor that now belongs to another. The test opens two files, deletes both names, moves the first object and then destroys its source before it reads. With the names gone, the contents can come only from the descriptor. It then assigns the second object over the first and repeats the check, including `path()`, which must follow the descriptor. I assert nothing about the state of a moved-from object, because the contract makes no promise about it.

All of these expectations follow from the documented contract of `TrustedFile` and from the reason texts that the table already compares. The one I would look at first if something fails is the link to `open`, because its text assumes that the folder is reported by its path without links; that is probably so, given how the existing folder cases are worded. `std::move` makes `<utility>` a direct dependency, so I include it explicitly. None of the existing expectations changes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +27,35 @@
 // Widens byte by byte, which gives the right text for ASCII paths, such as the names made here.
 std::wstring pathText(const fs::path& path) { return std::wstring(path.native().begin(), path.native().end()); }
 
+// Gives each test an empty folder and takes it away again, also when an ASSERT or an exception
+// leaves the test early.
+class TrustedFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // New files start as 0644 and new folders as 0755, whatever umask the tests are run with.
+        umask_ = ::umask(022);
+        fs::remove_all(base);
+        fs::create_directories(base);
+    }
+
+    void TearDown() override
+    {
+        // First, since the removal may throw and the umask holds for the whole process.
+        ::umask(umask_);
+        fs::remove_all(base);
+    }
+
+    const fs::path base = fs::temp_directory_path() / ("cad-trusted-" + std::to_string(::getpid()));
+
+private:
+    mode_t umask_ = 0;
+};
+
 } // namespace
 
-TEST(TrustedFileTest, OnlyFilesNoOneElseCanChangeAreTrusted)
-{
-    const fs::path base = fs::temp_directory_path() / ("cad-trusted-" + std::to_string(::getpid()));
+TEST_F(TrustedFileTest, OnlyFilesNoOneElseCanChangeAreTrusted)
+{
     const fs::path folder = base / "folder";
     const fs::path file = folder / "acad.rx";
     // The ASSERT leaves just this lambda, not the test: a failed call is reported and the case
@@ -91,6 +116,38 @@
              chmod(folder, 01777);
          },
          L"the folder " + pathText(folder) + L" belongs to another user"},
+        {"a file in a closed folder below one everyone may write", false, [&] { chmod(base, 0777); },
+         L"others may write the folder " + pathText(base)},
+        {"a link to a file in another folder that everyone may write", false,
+         [&] {
+             // The folder of the name asked for stays closed; the one the file really is in must
+             // be named.
+             fs::create_directory(base / "open");
+             fs::rename(file, base / "open" / "real.rx");
+             chmod(base / "open", 0777);
+             fs::create_symlink(base / "open" / "real.rx", file);
+         },
+         L"others may write the folder " + pathText(base / "open")},
+        {"the user's own folder link in a folder open to all with the sticky bit", false,
+         [&] {
+             // The layout of the foreign folder link above, but the link is the user's.
+             fs::rename(folder, base / "real");
+             chmod(base, 01777);
+             fs::create_symlink("real", folder);
+         },
+         L""},
+        {"a folder under the file's name", false,
+         [&] {
+             fs::remove(file);
+             fs::create_directory(file);
+         },
+         L"it is not a regular file"},
+        {"a file in a folder that a group of others may write", true,
+         [&] {
+             chown(folder, ::geteuid(), kSecondUser);
+             chmod(folder, 0775);
+         },
+         L"others may write the folder " + pathText(folder)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,11 +159,7 @@
         fs::remove_all(base);
         fs::create_directories(folder);
         std::ofstream(file) << "Module.so\n";
-        // Modes are set explicitly because those of new files and folders depend on the umask:
-        // with 0002 the file would start as 0664 and not 0644.
-        chmod(base, 0755);
-        chmod(folder, 0755);
-        chmod(file, 0644);
+        // The umask set by the fixture makes both folders 0755 and the file 0644.
         c.prepare();
         std::wstring reason;
         // The result and the reason must agree: a trusted file leaves the reason empty, a refused
@@ -114,14 +167,10 @@
         EXPECT_EQ(isTrustedFile(file, reason), c.reason.empty());
         EXPECT_EQ(reason, c.reason);
     }
-    fs::remove_all(base);
-}
-
-TEST(TrustedFileTest, WhatIsReadIsTheFileCheckedWhateverTakesItsNameMeanwhile)
-{
-    const fs::path base = fs::temp_directory_path() / ("cad-trusted-read-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+}
+
+TEST_F(TrustedFileTest, WhatIsReadIsTheFileCheckedWhateverTakesItsNameMeanwhile)
+{
     std::ofstream(base / "acad.rx") << "Genuine.so\n";
     std::ofstream(base / "other.rx") << "Planted.so\n";
     std::wstring reason;
@@ -146,16 +195,13 @@
     // waiting open would hang the test.
     EXPECT_FALSE(TrustedFile::open(base / "pipe.rx", reason));
     EXPECT_EQ(reason, L"it is not a regular file");
-    fs::remove_all(base);
-}
-
-TEST(TrustedFileTest, ItsPathPassesNoFolderAgainAfterADotDot)
+}
+
+TEST_F(TrustedFileTest, ItsPathPassesNoFolderAgainAfterADotDot)
 {
     // base/shared/att/../Good.so: att may be another user's folder, which
     // they swap for a link to their own once it was walked through.
-    const fs::path base = fs::temp_directory_path() / ("cad-trusted-up-" + std::to_string(::getpid()));
     const fs::path shared = base / "shared";
-    fs::remove_all(base);
     fs::create_directories(shared / "att");
     fs::create_directories(base / "evil" / "sub");
     std::ofstream(shared / "Good.so") << "genuine";
@@ -198,5 +244,52 @@
         EXPECT_EQ(read(c.given), "planted") << "the path as given now leads elsewhere";
         EXPECT_EQ(read(module->path()), "genuine");
     }
-    fs::remove_all(base);
-}
+}
+
+TEST_F(TrustedFileTest, AFileIsReadWholeUpToTheLimitAskedFor)
+{
+    // The second is longer than a reader is likely to take in one go.
+    const std::string contents[] = {"Module.so\n", std::string(200000, 'm')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(base / "acad.rx") << content;
+        std::wstring reason;
+        // One object for each limit, so that neither read depends on the other.
+        const std::optional<TrustedFile> exact = TrustedFile::open(base / "acad.rx", reason);
+        const std::optional<TrustedFile> tight = TrustedFile::open(base / "acad.rx", reason);
+        ASSERT_TRUE(exact && tight) << std::string(reason.begin(), reason.end());
+        std::string bytes;
+        ASSERT_TRUE(exact->read(bytes, content.size()));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(bytes == content);
+        EXPECT_FALSE(tight->read(bytes, content.size() - 1));
+    }
+}
+
+TEST_F(TrustedFileTest, AMovedObjectStillReadsTheFileItTookOver)
+{
+    std::ofstream(base / "first.rx") << "First.so\n";
+    std::ofstream(base / "second.rx") << "Second.so\n";
+    std::wstring reason;
+    std::optional<TrustedFile> first = TrustedFile::open(base / "first.rx", reason);
+    std::optional<TrustedFile> second = TrustedFile::open(base / "second.rx", reason);
+    ASSERT_TRUE(first && second) << std::string(reason.begin(), reason.end());
+    // Without the names only the descriptors lead to the files.
+    fs::remove(base / "first.rx");
+    fs::remove(base / "second.rx");
+
+    TrustedFile moved = std::move(*first);
+    // The object moved from goes away before the read and must not close what it gave up.
+    first.reset();
+    EXPECT_EQ(moved.path(), base / "first.rx");
+    std::string firstBytes;
+    ASSERT_TRUE(moved.read(firstBytes, 1024));
+    EXPECT_EQ(firstBytes, "First.so\n");
+
+    moved = std::move(*second);
+    second.reset();
+    EXPECT_EQ(moved.path(), base / "second.rx");
+    std::string secondBytes;
+    ASSERT_TRUE(moved.read(secondBytes, 1024));
+    EXPECT_EQ(secondBytes, "Second.so\n");
+}
